The two tests for a cloud-disk copy that is refused before anything is sent, one with a refused token code and one with a target folder whose id is no number, each spell out the same trial copy and the same four checks. What counts as a refused copy should be stated in one place, so that both cases keep expecting the same thing. Both must check as much as they do today.

Both tests reach a refusal by different routes and then end identically. copyWithoutTokenCodeSendsNothing sets f.hostCode to "000000", and copyIntoFolderWithoutNumberSendsNothing enters the folder "f-11". After that, each one transfers a.txt from "/d" and checks that the result is failed, that the message is "请求失败", that the count for kTransfer is 0 and that f.cloud.records() is empty. These checks together define a refusal in which no copy request leaves the client, yet that definition exists twice. If somebody sharpens one copy, for example with a further check on the fake cloud disk, the other can silently stay weaker.

I want the trial copy and its four checks in one helper next to nasFile and bodyOf in the anonymous namespace. It takes the fixture and the view model by reference, because the setup is where the tests really differ: one changes the host's code, the other walks into a folder first. Merging both into one data-driven test is the obvious alternative, but its rows would need flags to choose between a code and a scripted listing, and the body would branch on them. Two short tests with descriptive names read better and keep their names in the test output.

The point that needs care is how Qt Test macros behave in a helper. A failing QCOMPARE or QVERIFY records the failure and returns from the enclosing function, which is then the helper and not the test. Here this loses nothing, because the call is the last statement of both tests, so no later code runs on a broken premise. A later caller could miss this, so the helper's comment should say that it belongs at the end of a test. The reported line of a failure moves into the helper, but the report still carries the name of the running test function, which tells the two cases apart.

Take the code "000000". Today the outcome is expected to be failed with "请求失败", with 0 requests on kTransfer and no records. With the helper, the same file is transferred through the same vm and the same four values are compared in the same order. For the folder "f-11" the expectations are identical, and vm still has that folder entered when the helper starts the copy. The comment explaining why a null folder id would be dangerous concerns that case alone, so it stays in that test, directly above the call.

No check is dropped or loosened, and the order inside each test stays: setup, copy, result, message, request count, records. The outcome variable now ends with the helper instead of with the test, which is harmless since nothing after the checks reads it. The helper uses only what these tests already use, so no include has to change. The two existing tests exercise it fully, and it needs no test of its own.

@@ -56,6 +56,19 @@
 QJsonObject bodyOf(const testsupport::RecordedRequest &r)
 {
     return QJsonDocument::fromJson(r.body).object();
+}
+
+// Tries to copy one file into the folder vm has open and expects a refusal before sending: the
+// copy fails with the general message, no copy request goes out and the cloud disk records
+// nothing. A failed check returns only from here, so a test calls this as its last step.
+void expectCopyRefusedUnsent(CloneFixture &f, CloneFileViewModel &vm)
+{
+    const CloneFileViewModel::TransferOutcome outcome =
+        awaitTask(vm.transfer({nasFile(QStringLiteral("/d"), QStringLiteral("a.txt"))}));
+    QCOMPARE(int(outcome.result), int(CloneFileViewModel::TransferResult::failed));
+    QCOMPARE(outcome.message, QStringLiteral("请求失败"));
+    QCOMPARE(f.transfer(kTransfer), 0);
+    QVERIFY(f.cloud.records().isEmpty());
 }
 
 }  // namespace
@@ -534,12 +547,7 @@
     // through the token step itself.
     f.hostCode = QStringLiteral("000000");
     CloneFileViewModel vm(f.login.state());
-    const CloneFileViewModel::TransferOutcome outcome =
-        awaitTask(vm.transfer({nasFile(QStringLiteral("/d"), QStringLiteral("a.txt"))}));
-    QCOMPARE(int(outcome.result), int(CloneFileViewModel::TransferResult::failed));
-    QCOMPARE(outcome.message, QStringLiteral("请求失败"));
-    QCOMPARE(f.transfer(kTransfer), 0);
-    QVERIFY(f.cloud.records().isEmpty());
+    expectCopyRefusedUnsent(f, vm);
 }
 
 void TestCloneRequests::copyIntoFolderWithoutNumberSendsNothing()
@@ -552,14 +560,9 @@
     awaitVoid(vm.doRefresh(true));
     QCOMPARE(vm.count(), 1);
     vm.enter2Directory(QStringLiteral("f-11"));
-    const CloneFileViewModel::TransferOutcome outcome =
-        awaitTask(vm.transfer({nasFile(QStringLiteral("/d"), QStringLiteral("a.txt"))}));
     // The copy has to be refused before sending. Its folder id would otherwise be null, which is
     // also what a copy into the root carries, so the file could end up in the wrong place.
-    QCOMPARE(int(outcome.result), int(CloneFileViewModel::TransferResult::failed));
-    QCOMPARE(outcome.message, QStringLiteral("请求失败"));
-    QCOMPARE(f.transfer(kTransfer), 0);
-    QVERIFY(f.cloud.records().isEmpty());
+    expectCopyRefusedUnsent(f, vm);
 }
 
 // The requests and tasks need an event loop but no windows, so a core application is enough.
